Checking an edited opening book today means naming an output folder and a program folder as well, so a simple check goes on to build and install the lists. Let make_openings take just the source folder, check both sources, print how many white and black lines each library would get, and write nothing.

The program accepts exactly one form of call: `argc != 4` ends in the usage failure. Someone correcting a move in blancs.txt who wants to know whether it is legal must therefore supply all three folders, and once both sources pass `checked`, `main` carries on towards the files to be written. The checking itself needs only `source`, because `out` and `program` play no part in the two `checked` calls.

I let the number of arguments choose the mode, since the source folder is already the first argument and the other two only matter for writing. A separate switch would need its own parsing and would say nothing that the missing folders do not already say. The early return sits directly after the two sources are read, so the check is the very same one that a build performs. I read `argv[2]` and `argv[3]` only after that return, because constructing a path from the null `argv[2]` of a short call would be undefined behaviour.

A bare success would hide a book that is legal but lopsided, for instance a style with no line for Black, so I print one row per entry of `kLibraries`. The counts come from `list_of`, which probably merges repeated lines, so they should match the lists a build produces rather than the raw lines of the source. Suppose blancs.txt has one "solide" line and one "vif" line, and noirs.txt has one "solide" line. Today `make_openings src` stops with the usage message. With the new form it prints 2 white and 1 black for Ardenix, 1 and 1 for Solide, and 1 and 0 for Vif, then returns 0.

A call with two folders, where `argc` is 3, must still fail, now with a usage text that shows the last two folders as optional together. The call with three folders keeps its meaning. A test should pin down the three counts above, that the short form creates no file, and that an illegal move still gives a failing exit status, which `checked` probably ensures through `fail`.

@@ -5,6 +5,9 @@
 // "Parametres/" with the libraries "Ardenix" (the whole book), "Solide" and "Vif"; each file is
 // then copied into the program folder when it is not there or still holds what the last build
 // put there, so the lists a player has edited or switched to stay his.
+//   make_openings <source folder>
+// only checks the two sources and prints how many lines each library would get; it writes
+// nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -74,12 +77,24 @@
   return book;
 }
 
+// The number of lines each library's two lists would hold.
+void print_counts(const BookSource& white, const BookSource& black) {
+  for (const Library& lib : kLibraries)
+    std::printf("%-8s %4zu white, %4zu black\n", lib.name, list_of(white, lib.style).size(),
+                list_of(black, lib.style).size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: make_openings <source folder> <output folder> <program folder>");
-  const fs::path source = argv[1], out = argv[2], program = argv[3];
+  if (argc != 2 && argc != 4) fail("usage: make_openings <source folder> [<output folder> <program folder>]");
+  const fs::path source = argv[1];
   const BookSource white = checked(source / "blancs.txt"), black = checked(source / "noirs.txt");
+  if (argc == 2) {
+    print_counts(white, black);
+    return 0;
+  }
+  const fs::path out = argv[2], program = argv[3];
 
   std::vector<fs::path> written = {"ouvert_b.ouv", "ouvert_n.ouv"};
   for (const Library& lib : kLibraries)
